When a building's information is edited in the file dialog, the description loses every section the rewrite does not recognise. Anything after the surface rows goes, and an unrecognised section ahead of the surface takes the surface with it. The player only changed a name or a cost, so this is silent data loss.

Please carry those sections over, in their order, after the information block. An information block cut short should be treated as today. A description with a cut surface, or one that fails while being read, should be refused before the player is asked for anything.

The tail of `Run` looks at very little of what follows the floors. It reads one word, takes an information block if that word starts with `infoblock`, and then reads one more word. If that word is exactly `surface`, the rows are copied; in any other case `Run` simply returns true. Nothing after that point is read, and nothing tells the caller that text was left behind.

This loses data in two ways. Text after the surface rows is never reached. Worse, an unknown word directly after the block makes the `strcmp` with `surface` fail, so the unknown section and the surface behind it both disappear. The header promises that every other part of the description is copied as read, and the present code does not keep that promise.

Take a building one cell wide, one cell deep and one floor high, with a complete block followed by the lines `lamps`, `2 5`, `surface` and `7`. Today `word` is `lamps` after the block, the comparison fails, and the new text ends with the upkeep number. With the change, the text after the upkeep is `lamps`, `2 5`, `surface` and the row `7 `, so both sections survive. If `surface` and `7` come first and a line `notes` follows, today's output stops after the row, while the new output ends with `notes`.

The smallest remedy would be to copy the remaining bytes verbatim as soon as an unknown word turns up. That goes wrong when the information block stands behind the unknown section. `edit` would get an empty record, and the old block would travel along as a second one behind the new block. I therefore prefer a loop over everything after the floors, which recognises the first information block and the first surface wherever they begin and treats other text as lines to keep.

That loop becomes `ReadSections`. It fills the `BuildingInfo` and writes everything else through `out_`, because `CopyRows` and `Put` already write there. `Run` points `out_` at a local string for the duration of the call and sets it back before testing the result, so the pointer does not stay on the local string even when the read fails. The collected text is then appended after the new block.

The block still goes directly behind the floors, where it is written today. I could instead put it back where it was found, but a description without a block would then need a separate rule. Code that loads these files probably also expects the block right after the floors, so I leave its position alone. The kept sections follow it in the order in which they were read.

Unknown text is kept by line: the word that `fscanf` returned, then the remaining characters up to the line break. I do not send it through `Put`, because `Put` formats into a buffer of 512 bytes and would cut a longer line. `CopyLine` appends to the string directly, so length does not matter. It drops a carriage return at the end of the line, since everything else here is written with a plain `\n`. Indentation and blank lines are lost, because `%255s` skips leading white space; the rows are already normalised in a similar way.

Only the first block and the first surface are special. A second one of either kind is kept as ordinary lines, which is better than choosing between them or overwriting the record already read. There is one cost: if a line of an unknown section happens to begin with the bare word `surface`, and no surface has been read yet, it is taken for the real one. The likely outcome is that the rows run out and the rewrite is refused, which leaves the file intact.

A block cut short keeps its present treatment. `ReadInfoBlock` answers -1 and keeps the fields it has read, and the loop stops there, just as `more` becomes false today. Resuming in the middle of a damaged block would mean guessing where it ends. Unknown lines that came before such a block have already been collected, so they are still written.

The order of work changes in a way the player can notice. Today `edit` runs before the surface rows are checked, so a cut surface is discovered only after the player has filled in the panel. The information block may now stand behind other sections, so the file has to be read before `edit` is called, and a cut surface then returns false without calling it. The new comment on `Run` states this, because callers pass a callback with visible effects.

The loop ends when `fscanf` no longer returns a word, and that happens at the end of the file but also on a read error. Treating an error as the end would drop the remaining sections silently again, so `ReadSections` checks `ferror` and goes through `Fail`. A description that has no unknown section and ends with the surface rows, or with white space after them, gives the same text as before, because no further word is found.

A test should rewrite a description with an unknown section between the block and the surface and another behind the surface, then compare the whole text. Further cases should put the block behind an unknown section and check that `edit` receives its values, use an unknown line longer than 512 bytes, and cut the surface short, expecting false with the callback not called. A plain description with nothing after its surface should stay pinned to its present output. These cases cover the order, the line length and the refusal, which are the parts most easily broken later.

@@ -1,6 +1,7 @@
 // The information rewrite of the building file dialog. The old way moved the description aside and
 // wrote it anew, so that a write cut short lost the building; here the new text is made whole in
 // memory, written beside the description and renamed over it only when every byte was written.
+// Sections that the rewrite does not know are carried over line by line, behind the new block.
 #include "editors/mbe/MbeFileDialog.h"
 
 #include "host/FileSystem.h"
@@ -25,7 +26,8 @@
 public:
     Rewriter(std::FILE* in, const char* path) : in_(in), path_(path) {}
 
-    // The whole new text, or false (logged) when the description cannot be read whole.
+    // The whole new text, or false (logged) when the description cannot be read whole. `edit` is
+    // called only after the reading is done, so a refused description never asks the player anything.
     bool Run(const std::function<void(BuildingInfo*)>& edit, std::string* out) {
         out_ = out;
         char word[256];
@@ -57,21 +59,19 @@
             Put("\n");
         }
         BuildingInfo info{};
-        bool more = std::fscanf(in_, "%255s", word) == 1;
-        if (more && std::strncmp(word, "infoblock", 9) == 0) {
-            // A block cut short keeps what it gave; what follows it is gone with the cut.
-            more = ReadInfoBlock(in_, word, &info) == 1 && std::fscanf(in_, "%255s", word) == 1;
-        }
+        // The other sections are collected apart, since the block is written before them.
+        std::string rest;
+        out_ = &rest;
+        const bool whole = ReadSections(x, y, &info);
+        out_ = out;
+        if (!whole)
+            return false;
         edit(&info);
         Put("infoblock2\n%d\n%s\n", info.type, info.name[0] ? info.name : "(null)");
         Put("%s\n%s\n%s\n", kCategoryNames[info.category < 16 ? info.category : 0],
             kZoneNames[info.zone < 5 ? info.zone : 0], kGradeNames[info.grade < 4 ? info.grade : 0]);
         Put("%d\n%d\n%d\n", info.capacity, info.cost, info.upkeep);
-        if (more && std::strcmp(word, "surface") == 0) {
-            Put("surface\n");
-            if (!CopyRows(x, y, "surface"))
-                return false;
-        }
+        out->append(rest);
         return true;
     }
 
@@ -91,6 +91,29 @@
         char* end = nullptr;
         *value = std::strtol(word, &end, 10);
         return end != word && *end == 0 && errno == 0 && *value >= low && *value <= high;
+    }
+    // Reads what follows the floors. The first information block goes into `info`; the first surface
+    // (its rows checked) and the lines of any other section are put out in the order they stand in.
+    bool ReadSections(long x, long y, BuildingInfo* info) {
+        bool infoRead = false, surfaceRead = false;
+        char word[256];
+        while (std::fscanf(in_, "%255s", word) == 1) {
+            if (!infoRead && std::strncmp(word, "infoblock", 9) == 0) {
+                infoRead = true;
+                // A block cut short keeps what it gave; what follows it is gone with the cut.
+                if (ReadInfoBlock(in_, word, info) != 1)
+                    break;
+            } else if (!surfaceRead && std::strcmp(word, "surface") == 0) {
+                surfaceRead = true;
+                Put("surface\n");
+                if (!CopyRows(x, y, "surface"))
+                    return false;
+            } else {
+                CopyLine(word);
+            }
+        }
+        // A read error ends the loop as the end of the file does, but the rest would be lost.
+        return !std::ferror(in_) || Fail("sections");
     }
     bool CopyRows(long x, long y, const char* what) {
         char word[256];
@@ -104,6 +127,16 @@
         }
         return true;
     }
+    // Puts out the word just read and the rest of its line, however long, ended as all lines here.
+    void CopyLine(const char* word) {
+        std::string line = word;
+        for (int c; (c = std::fgetc(in_)) != EOF && c != '\n';)
+            line += static_cast<char>(c);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += '\n';
+        out_->append(line);
+    }
     void Put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char line[512];
         va_list args;
